Several effect resource tests would still pass if the behaviour they describe were broken. Some back buffers meet only picture formats on which two conversion rules agree, field reduction is loaded only with a square picture that shrinks to 1 by 1, and model loads are never checked with a reduction setting active. Folder order for models, the last release of a texture and the list destructor's models are unproven too.

We want these cases to fail when the behaviour is wrong, with the existing expectations kept. The format cases may be regrouped and renamed by rule.

The common thread here is a check whose expected value also comes out of a wrong implementation. I want to go through the suite with that question and change the inputs where the answer is yes. The production code stays as it is, so each new expectation has to follow from a rule that the tests or the headers already state.

The format table is the largest case. It has 18 rows, and the comment above it says that the back buffer picks the rule. Yet each row pairs one back buffer with one picture format, and some of those pairs cannot tell the rules apart. R8G8B8 appears as a back buffer only with P8, and the expected result is A8R8G8B8. Back buffers outside the 16, 24 and 32 bit groups also turn palettes into A8R8G8B8, so this row passes even if R8G8B8 is filed under the wrong rule.

A8R8G8B8 has the same problem, because its only row uses A8P8, which becomes A8R8G8B8 under both rules. X8B8G8R8 has only the X8R8G8B8 picture, which stays unchanged under both. So three of the five deep back buffers are listed without being proven deep. A2B10G10R10 is the format that separates them: it becomes A8R8G8B8 under the deep rule and stays A2B10G10R10 under the other one.

I could add three more rows, but the table would still depend on someone choosing the telling pair by hand for every back buffer. Pairing each back buffer of a rule with each picture format of that rule removes that choice. The deep group then has 5 times 6 cases, the 16 bit group 5 times 9 and the remaining group 2 times 3, which makes 81. All 18 present pairs are among them with the same expected values, so no check is lost.

I keep to the back buffers and picture formats that the table already uses. It would be tempting to add DXT1 on a 16 bit back buffer, but the stated rule speaks of formats with alpha, and whether DXT1 counts as one is not settled there. The pairing is done by a small function that returns a vector for `::testing::ValuesIn`. `FormatCase::name` has to become a `std::string`, because the name is now joined from the back buffer and the picture format. The single `Rows` instantiation becomes `Deep`, `Shallow` and `Other`, so a test filter that spells out `Rows` would need the new prefix.

Field reduction has a similar weakness. A setting of 2 is applied to a picture of 4 by 4, which ends up using 1 by 1. Swapped width and height would go unnoticed, and so would a divisor that is too large if the result is held at 1. A picture of 32 by 16 avoids both: a setting of 2 must give 8 by 4, and a setting of 3 must give 4 by 2. At setting 0 it must stay 32 by 16.

Each of these settings needs its own picture name. The suite expects a second load of a name to share the first texture, so reusing one name would make the result depend on when that texture is destroyed. A separate file per setting keeps the loads independent. After each load I also check that the global divisor is back at 1, since other loads read it.

The divisor function itself deserves two more settings. At a setting of 2, doubling, squaring and raising 2 to that power all give 4, so that setting says little about the formula. A setting of 1 must give 2, where squaring gives 1. A setting of 3 must give 8, where doubling gives 6 and squaring gives 9. The header describes the divisor as 2 to the power of "FieldReduce", at least 1, so both values are firm.

On the texture side, the last `first->Release()` discards its result. `Release` is documented to return the new count and to destroy the texture at zero, so I can expect 0. I also look the texture up by its full path just before that release and just after it. The first search has to find `first` and the second has to find nothing. Without the first search, a mistyped path would make the second check pass for no good reason.

For models, the failure test says that the texture divisor must be left at 1. The setting defaults to 0, and at 0 the field divisor is already 1, so a failure path that forgets to restore anything would still pass. Setting `FieldReduce` to 2 before the load makes the check meaningful, because a divisor left behind would then be 4. I add the same check after a successful model load. I prefer this to putting an arbitrary divisor in place beforehand, because what matters is the value the setting asks for. The fixture saves the setting and puts it back, so it does not leak into other tests.

The enemy folder test writes the file only into the enemy folder. Its comment says that the object folder has to fail first, but the result would be the same if the enemy folder were searched first. With `both.x` in both folders, the path kept in the model shows which one wins. I expect it to contain "obj" and not "enemy". I search for the folder name alone, as the present check does, so that the separator in the path does not matter.

The resource list test leaves models behind in two places. It tries an absent texture but no absent model, although the list promises the resource or null and appends only what loaded. It also refills the list with a texture only, so the destructor's work on models is never exercised. I add an absent model, after which `models.size()` must still be 1, and I refill the list with both kinds.

The refill needs one more check. A count of 1 after the block would also appear if the refill had taken no reference at all. So I expect both counts to be 2 just before the block ends and 1 just after it. The test still holds its own reference to each resource, which keeps reading the counts safe, and the comment there has to speak of both kinds.

What remains is small. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. The format cases still need neither a device nor a program folder, so going from 18 to 81 should cost very little time. If one of the new pairs fails, its name gives the rule, the back buffer and the picture format, which is enough to find the wrong entry.

@@ -2,6 +2,9 @@
 // around their loads, the resource list, and the effect texture format.
 #include "effect/view/effect_resources.h"
 #include "fieldbase/size_divisor.h"
+
+#include <string>
+#include <vector>
 
 #include "effect/effect_device_fixture.h"
 #include "effect/view/resource_list.h"
@@ -56,7 +59,29 @@
   // Release returns the references that remain, so each successful load needs its own Release,
   // even when both gave the same pointer.
   EXPECT_EQ(second->Release(), 1);
-  first->Release();
+  // The last release gives 0 and takes the texture out of the name map. The search before it shows
+  // that the path is the right one to ask for.
+  const std::u16string path = CreateFileName(ResourceFileNames, 19, u"ring");
+  EXPECT_EQ(tovrane::D3D_FindTexture(path.c_str(), 0, D3DFMT_UNKNOWN), first);
+  EXPECT_EQ(first->Release(), 0);
+  EXPECT_EQ(tovrane::D3D_FindTexture(path.c_str(), 0, D3DFMT_UNKNOWN), nullptr);
+}
+
+TEST_F(EffectTextureTest, FieldReduceHalvesBothSidesPerStep) {
+  // The sides differ and stay above 1, so that swapped sides or a size held at 1 would show. Each
+  // setting loads a picture of its own, since a second load of one name shares the first texture.
+  const char16_t* const names[] = {u"step_0", u"step_1", u"step_2", u"step_3"};
+  for (int setting = 0; setting < 4; ++setting) {
+    SCOPED_TRACE(setting);
+    WritePng("bmp/effect/step_" + std::to_string(setting) + ".png", 32, 16);
+    tovrane::Settings().FieldReduce = setting;
+    D3DTexture* texture = nullptr;
+    ASSERT_TRUE(tovrane::LoadEffectTexture(&texture, names[setting]));
+    EXPECT_EQ(texture->used_width, 32u >> setting);
+    EXPECT_EQ(texture->used_height, 16u >> setting);
+    EXPECT_EQ(tovrane::GetTextureSizeDivisor(), 1u);
+    texture->Release();
+  }
 }
 
 TEST_F(EffectTextureTest, FieldReduceDividesDuringTheLoadOnly) {
@@ -77,6 +102,15 @@
   tovrane::SetTextureSizeDivisor(3);
   EXPECT_FALSE(tovrane::LoadEffectTexture(&texture, u"missing"));
   EXPECT_EQ(tovrane::GetTextureSizeDivisor(), 1u);
+}
+
+TEST_F(EffectTextureTest, DivisorIsTwoToThePowerOfTheSetting) {
+  // At a setting of 2 the double, the square and the power of two are all 4. The settings 1 and 3
+  // tell them apart.
+  tovrane::Settings().FieldReduce = 1;
+  EXPECT_EQ(tovrane::FieldSizeDivisor(), 2u);
+  tovrane::Settings().FieldReduce = 3;
+  EXPECT_EQ(tovrane::FieldSizeDivisor(), 8u);
 }
 
 TEST_F(EffectTextureTest, DivisorIsAtLeastOne) {
@@ -117,6 +151,27 @@
   EXPECT_EQ(D3DObject::Find(u"tri_cache"), nullptr);
 }
 
+TEST_F(EffectModelTest, LoadLeavesTheDivisorAtOne) {
+  WriteModel("mesh/obj/tri.x");
+  // With the setting at 0 the divisor would be 1 throughout, and the check would prove nothing.
+  tovrane::Settings().FieldReduce = 2;
+  D3DObject* model = nullptr;
+  ASSERT_TRUE(tovrane::LoadEffectModel(&model, u"tri", u"tri_cache"));
+  EXPECT_EQ(tovrane::GetTextureSizeDivisor(), 1u);
+  tovrane::ReleaseEffectModel(&model);
+}
+
+TEST_F(EffectModelTest, ObjectFolderComesBeforeTheEnemyFolder) {
+  // Both folders have the file, so the path shows which of them is tried first.
+  WriteModel("mesh/obj/both.x");
+  WriteModel("mesh/enemy/both.x");
+  D3DObject* model = nullptr;
+  ASSERT_TRUE(tovrane::LoadEffectModel(&model, u"both", u"both_cache"));
+  EXPECT_NE(model->path.find(u"obj"), std::u16string::npos);
+  EXPECT_EQ(model->path.find(u"enemy"), std::u16string::npos);
+  tovrane::ReleaseEffectModel(&model);
+}
+
 TEST_F(EffectModelTest, EnemyFolderServesWhenNoObjectFileExists) {
   // Only the enemy folder gets the file, so the object folder has to fail first. The path kept in
   // the model tells which folder served.
@@ -131,6 +186,8 @@
 
 TEST_F(EffectModelTest, MissingFileGivesFalseAndNull) {
   D3DObject* model = reinterpret_cast<D3DObject*>(1);
+  // The setting asks for a divisor of 4, so a divisor left behind by the failed load would show.
+  tovrane::Settings().FieldReduce = 2;
   EXPECT_FALSE(tovrane::LoadEffectModel(&model, u"nowhere", u"nowhere_cache"));
   EXPECT_EQ(model, nullptr);
   // The failure path must leave the texture divisor at 1 as well, or later texture loads would
@@ -155,6 +212,9 @@
     // has no null entry to release.
     EXPECT_EQ(list.LoadTexture(u"absent"), nullptr);
     EXPECT_EQ(list.textures.size(), 1u);
+    // The same holds for a model whose file is missing.
+    EXPECT_EQ(list.LoadModel(u"absent", u"absent_cache"), nullptr);
+    EXPECT_EQ(list.models.size(), 1u);
     EXPECT_EQ(texture->reference_count, 2);
     EXPECT_EQ(model->reference_count.load(), 2u);
     list.Clear();
@@ -162,21 +222,52 @@
     EXPECT_TRUE(list.models.empty());
     EXPECT_EQ(texture->reference_count, 1);
     EXPECT_EQ(model->reference_count.load(), 1u);
-    // The list is filled again so that its destructor has a reference to drop. The count of 1
-    // after the block shows that it did.
+    // The list is filled again so that its destructor has a reference of each kind to drop. The
+    // counts go from 2 here to 1 after the block, which shows that it did.
     list.LoadTexture(u"glow");
+    list.LoadModel(u"tri", u"tri_cache");
+    EXPECT_EQ(texture->reference_count, 2);
+    EXPECT_EQ(model->reference_count.load(), 2u);
   }  // the destructor clears too
   EXPECT_EQ(texture->reference_count, 1);
+  EXPECT_EQ(model->reference_count.load(), 1u);
   texture->Release();
   model->Release();
 }
 
+struct BackBufferFormat {
+  const char* name;
+  D3DFORMAT format;
+};
+
+struct PictureFormat {
+  const char* name;
+  D3DFORMAT image;
+  D3DFORMAT expected;
+};
+
 struct FormatCase {
-  const char* name;
+  std::string name;
   D3DFORMAT back_buffer;
   D3DFORMAT image;
   D3DFORMAT expected;
 };
+
+// Pairs each back buffer of a rule with each picture format of that rule. Two rules agree on some
+// formats, so a back buffer under the wrong rule shows only when it meets the others as well.
+std::vector<FormatCase> PairFormats(const std::vector<BackBufferFormat>& back_buffers,
+                                    const std::vector<PictureFormat>& pictures) {
+  std::vector<FormatCase> cases;
+  for (const BackBufferFormat& back_buffer : back_buffers) {
+    for (const PictureFormat& picture : pictures) {
+      cases.push_back({std::string(back_buffer.name) + "_" + picture.name, back_buffer.format, picture.image,
+                       picture.expected});
+    }
+  }
+  return cases;
+}
+
+std::string FormatCaseName(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
 
 // The format depends only on the two arguments, so these cases need neither a device nor a program
 // folder.
@@ -191,27 +282,42 @@
 // formats with alpha A4R4G4B4 and a plain palette A1R5G5B5. With other back buffers only palettes
 // are converted. A2B10G10R10 thus becomes A8R8G8B8 on X8R8G8B8 but stays as it is on A2R10G10B10.
 INSTANTIATE_TEST_SUITE_P(
-    Rows, EffectTextureFormatTest,
-    ::testing::Values(
-        FormatCase{"Deep_TenBitToArgb", D3DFMT_X8R8G8B8, D3DFMT_A2B10G10R10, D3DFMT_A8R8G8B8},
-        FormatCase{"Deep_SixteenBitToArgb", D3DFMT_A8B8G8R8, D3DFMT_A16B16G16R16, D3DFMT_A8R8G8B8},
-        FormatCase{"Deep_PaletteToArgb", D3DFMT_R8G8B8, D3DFMT_P8, D3DFMT_A8R8G8B8},
-        FormatCase{"Deep_AlphaPaletteToArgb", D3DFMT_A8R8G8B8, D3DFMT_A8P8, D3DFMT_A8R8G8B8},
-        FormatCase{"Deep_RgbKept", D3DFMT_X8B8G8R8, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
-        FormatCase{"Deep_DxtKept", D3DFMT_X8R8G8B8, D3DFMT_DXT1, D3DFMT_DXT1},
-        FormatCase{"Shallow_RgbTo565", D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5},
-        FormatCase{"Shallow_Rgb24To565", D3DFMT_X1R5G5B5, D3DFMT_R8G8B8, D3DFMT_R5G6B5},
-        FormatCase{"Shallow_BgrTo565", D3DFMT_A1R5G5B5, D3DFMT_X8B8G8R8, D3DFMT_R5G6B5},
-        FormatCase{"Shallow_ArgbTo4444", D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4},
-        FormatCase{"Shallow_TenBitTo4444", D3DFMT_X4R4G4B4, D3DFMT_A2R10G10B10, D3DFMT_A4R4G4B4},
-        FormatCase{"Shallow_AbgrTo4444", D3DFMT_R5G6B5, D3DFMT_A8B8G8R8, D3DFMT_A4R4G4B4},
-        FormatCase{"Shallow_AlphaPaletteTo4444", D3DFMT_R5G6B5, D3DFMT_A8P8, D3DFMT_A4R4G4B4},
-        FormatCase{"Shallow_PaletteTo1555", D3DFMT_R5G6B5, D3DFMT_P8, D3DFMT_A1R5G5B5},
-        FormatCase{"Shallow_LuminanceKept", D3DFMT_R5G6B5, D3DFMT_L8, D3DFMT_L8},
-        FormatCase{"Other_PaletteToArgb", D3DFMT_UNKNOWN, D3DFMT_P8, D3DFMT_A8R8G8B8},
-        FormatCase{"Other_AlphaPaletteToArgb", D3DFMT_A2R10G10B10, D3DFMT_A8P8, D3DFMT_A8R8G8B8},
-        FormatCase{"Other_TenBitKept", D3DFMT_A2R10G10B10, D3DFMT_A2B10G10R10, D3DFMT_A2B10G10R10}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Deep, EffectTextureFormatTest,
+    ::testing::ValuesIn(PairFormats(
+        {{"X8R8G8B8", D3DFMT_X8R8G8B8}, {"A8R8G8B8", D3DFMT_A8R8G8B8}, {"X8B8G8R8", D3DFMT_X8B8G8R8},
+         {"A8B8G8R8", D3DFMT_A8B8G8R8}, {"R8G8B8", D3DFMT_R8G8B8}},
+        {{"TenBitToArgb", D3DFMT_A2B10G10R10, D3DFMT_A8R8G8B8},
+         {"SixteenBitToArgb", D3DFMT_A16B16G16R16, D3DFMT_A8R8G8B8},
+         {"PaletteToArgb", D3DFMT_P8, D3DFMT_A8R8G8B8},
+         {"AlphaPaletteToArgb", D3DFMT_A8P8, D3DFMT_A8R8G8B8},
+         {"RgbKept", D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
+         {"DxtKept", D3DFMT_DXT1, D3DFMT_DXT1}})),
+    FormatCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Shallow, EffectTextureFormatTest,
+    ::testing::ValuesIn(PairFormats(
+        {{"R5G6B5", D3DFMT_R5G6B5}, {"X1R5G5B5", D3DFMT_X1R5G5B5}, {"A1R5G5B5", D3DFMT_A1R5G5B5},
+         {"A4R4G4B4", D3DFMT_A4R4G4B4}, {"X4R4G4B4", D3DFMT_X4R4G4B4}},
+        {{"RgbTo565", D3DFMT_X8R8G8B8, D3DFMT_R5G6B5},
+         {"Rgb24To565", D3DFMT_R8G8B8, D3DFMT_R5G6B5},
+         {"BgrTo565", D3DFMT_X8B8G8R8, D3DFMT_R5G6B5},
+         {"ArgbTo4444", D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4},
+         {"TenBitTo4444", D3DFMT_A2R10G10B10, D3DFMT_A4R4G4B4},
+         {"AbgrTo4444", D3DFMT_A8B8G8R8, D3DFMT_A4R4G4B4},
+         {"AlphaPaletteTo4444", D3DFMT_A8P8, D3DFMT_A4R4G4B4},
+         {"PaletteTo1555", D3DFMT_P8, D3DFMT_A1R5G5B5},
+         {"LuminanceKept", D3DFMT_L8, D3DFMT_L8}})),
+    FormatCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Other, EffectTextureFormatTest,
+    ::testing::ValuesIn(PairFormats(
+        {{"Unknown", D3DFMT_UNKNOWN}, {"A2R10G10B10", D3DFMT_A2R10G10B10}},
+        {{"PaletteToArgb", D3DFMT_P8, D3DFMT_A8R8G8B8},
+         {"AlphaPaletteToArgb", D3DFMT_A8P8, D3DFMT_A8R8G8B8},
+         {"TenBitKept", D3DFMT_A2B10G10R10, D3DFMT_A2B10G10R10}})),
+    FormatCaseName);
 
 class EffectTextureFileFormatTest : public EffectDeviceTest {};
 
